Digest::GetTypeByOid recognises a hash algorithm only by its own object identifier, while GetTypeByNid also accepts the NID of the matching RSA signature algorithm. Signed data that names, say, sha256WithRSAEncryption therefore resolves by NID, but fails by object identifier with "Unknown object identifier for hash algorithm". Please make GetTypeByOid also accept the RSA signature identifiers for SHA1, MD5, SHA224, SHA256, SHA384 and SHA512, and return the underlying hash algorithm. Digest identifiers must resolve as they do today, and a null, empty or unknown identifier must still raise Pkcs7InnerException.

The two lookups that turn an identifier into a hash algorithm do not accept the same things. The row structure has a signatureNid, and its comment says that it is a second identifier under which GetTypeByNid recognises the same digest. GetTypeByOid has no counterpart. It compares the incoming bytes with the ASN_OBJECT_IDENTIFIER_BYTES_ arrays, which hold the digest identifiers, and with nothing else. The same signature algorithm is therefore understood in one form and refused in the other.

The values make the gap concrete. The content octets of sha256WithRSAEncryption are 2A 86 48 86 F7 0D 01 01 0B, nine bytes. The present switch selects on oid->size, so this input enters the case for the SHA-2 digest identifiers, which are also nine bytes long. Those arrays begin with 0x60, while the input begins with 0x2A, so all four comparisons fail. The case breaks, and control reaches the Pkcs7InnerException at the end. Yet NID 668, the same algorithm in its numeric form, sits in the SHA256 row as signatureNid.

The six signature identifiers share the prefix 2A 86 48 86 F7 0D 01 01 and differ in the last byte. That byte is 0x04 for MD5, 0x05 for SHA1, 0x0B for SHA256, 0x0C for SHA384, 0x0D for SHA512 and 0x0E for SHA224. The order is not the one that the digest lengths suggest, because SHA224 comes after SHA512. I therefore give each array the name of its hash and write out all nine bytes, rather than compute the last byte from something else.

The smallest change would be six more comparisons in the nine-byte case. I do not like where that leads. The case label is the size of the SHA256 digest identifier, and it would then also collect MD5 and SHA1 signature identifiers, which have nothing to do with that array. The comparisons there also read oid->size bytes of each array and rely on a comment to keep arrays of another size out. Ten comparisons under one label would make that rule easier to break.

The table is the better place. Each row already ties a hash to its digest NID and its signature NID, so the digest OID and the signature OID belong beside them. GetTypeByOid then becomes a loop over kAlgorithms that accepts either identifier of a row. The two lookups then follow the same rule by construction, and a new row brings its identifiers with it.

The identifiers differ in length: five bytes for SHA1, eight for MD5 and nine for the others. A bare pointer in the row is therefore not enough. I add a small view, OidBytes, whose constructor takes a reference to an array and derives the size from it. A row can then name the array directly, and nobody has to type a length that might be wrong. The constructor is constexpr, so the table still needs no work at start-up, and the remark that building it calls nothing in OpenSSL remains true.

SameBytes keeps its job and its order of checks. It takes an OidBytes instead of a separate pointer and size, and it still compares sizes before it calls memcmp. This matters more than before, because the loop offers every input to every row, whatever its length. A five-byte input is never compared by content with a nine-byte array. The size used is now that of the array itself, whereas the switch passes oid->size in and so makes the size check inside SameBytes trivially true.

With the new lines, 2A 86 48 86 F7 0D 01 01 0B goes through the rows in order. For the SHA1 row, the digest identifier has the wrong size, and the signature identifier has the right size but ends in 0x05. The MD5 row fails in the same manner, while in the SHA224 row both identifiers have the right size but differ in content. The signature identifier of the SHA256 row matches, so the result is soapWrap::SHA256. The digest identifier of MD5, 2A 86 48 86 F7 0D 02 05, has eight bytes and still gives soapWrap::MD5, now through the oid of its row.

The twelve identifiers are all different, so at most one row can match, and the order of the rows cannot affect the result. The outer check of oid and oid->data stays in front of the loop, so a null record or null data still goes straight to the exception. An identifier of size zero matches no row, since no array is empty. The exception type and its text do not change.

The match stays exact and does not rest on the shared prefix. Plain rsaEncryption ends in 0x01 and names no hash, so it must still be refused. The identifier for RSASSA-PSS ends in 0x0A, and there the hash is given in the algorithm parameters, which this function does not receive. Refusing it is the only honest answer. A prefix test followed by a lenient look at the last byte could easily get both of these wrong.

The only comment that becomes false is the one at the top, which says that the translations for object identifiers use switches of their own. After this change only GetOidString does so, and the advice to add a new algorithm in both places still holds. Public signatures stay as they are. Pkcs7Validator.cpp resolves its algorithm through GetTypeByNid, so that path does not notice the change. Code that relies on GetTypeByOid to refuse a signature identifier would notice, but accepting it is the purpose here.

Tests should pin down all six signature identifiers with their expected algorithms, above all SHA224 with 0x0E, because that value is the easiest to misplace. The existing check that each digest identifier maps back to its algorithm covers the move into the table. For refusals I would use the nine-byte inputs ending in 0x01 and 0x0A, a signature identifier cut to eight bytes, and one with an extra byte appended. Each of these should raise Pkcs7InnerException, which shows that both size and content still decide.

@@ -2,8 +2,8 @@
  * Computes message digests step by step through an OpenSSL EVP context and translates between the
  * library's algorithm values and lengths, NIDs, object identifiers and names. The constructor
  * prepares the context, Update feeds it and GetValue finalises it; after that, Reinitialize must
- * run before new data is fed. Most translations search the kAlgorithms table, while those for
- * object identifiers use switches of their own, so a new algorithm has to be added in both places.
+ * run before new data is fed. Most translations search the kAlgorithms table, while GetOidString
+ * uses a switch of its own, so a new algorithm has to be added in both places.
  */
 #include "blocks/SignClient/Digest.h"
 
@@ -15,6 +15,28 @@
 #include <memory>
 
 namespace {
+
+// DER content octets of the RSA signature identifiers (no tag, no length). The last byte does not
+// follow the digest lengths: SHA224 comes after SHA512.
+constexpr unsigned char kRsaMd5[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x04 };
+constexpr unsigned char kRsaSha1[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05 };
+constexpr unsigned char kRsaSha256[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B };
+constexpr unsigned char kRsaSha384[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C };
+constexpr unsigned char kRsaSha512[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D };
+constexpr unsigned char kRsaSha224[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0E };
+
+// A view of an identifier's bytes. The size comes from the array, so a row cannot state a wrong one.
+struct OidBytes
+{
+    template <std::size_t Size>
+    constexpr OidBytes(const unsigned char (&bytes)[Size])
+        : data(bytes), size(static_cast<unsigned long>(Size))
+    {
+    }
+
+    const unsigned char* data;
+    unsigned long size;
+};
 
 struct AlgorithmRow
 {
@@ -27,17 +49,26 @@
     // A second identifier under which GetTypeByNid recognises the same digest; GetNID does not
     // return it.
     int signatureNid;
+    // The same pair as object identifiers; GetTypeByOid recognises the digest under either.
+    OidBytes oid;
+    OidBytes signatureOid;
     const char* name;
 };
 
 // One row per digest the library can compute, in enumeration order.
 const AlgorithmRow kAlgorithms[] = {
-    { soapWrap::SHA1, EVP_sha1, 20, 64, 65, NAME_SHA1 },
-    { soapWrap::MD5, EVP_md5, 16, 4, 8, NAME_MD5 },
-    { soapWrap::SHA224, EVP_sha224, 28, 675, 671, NAME_SHA224 },
-    { soapWrap::SHA256, EVP_sha256, 32, 672, 668, NAME_SHA256 },
-    { soapWrap::SHA384, EVP_sha384, 48, 673, 669, NAME_SHA384 },
-    { soapWrap::SHA512, EVP_sha512, 64, 674, 670, NAME_SHA512 },
+    { soapWrap::SHA1, EVP_sha1, 20, 64, 65,
+        ASN_OBJECT_IDENTIFIER_BYTES_SHA1, kRsaSha1, NAME_SHA1 },
+    { soapWrap::MD5, EVP_md5, 16, 4, 8,
+        ASN_OBJECT_IDENTIFIER_BYTES_MD5, kRsaMd5, NAME_MD5 },
+    { soapWrap::SHA224, EVP_sha224, 28, 675, 671,
+        ASN_OBJECT_IDENTIFIER_BYTES_SHA224, kRsaSha224, NAME_SHA224 },
+    { soapWrap::SHA256, EVP_sha256, 32, 672, 668,
+        ASN_OBJECT_IDENTIFIER_BYTES_SHA256, kRsaSha256, NAME_SHA256 },
+    { soapWrap::SHA384, EVP_sha384, 48, 673, 669,
+        ASN_OBJECT_IDENTIFIER_BYTES_SHA384, kRsaSha384, NAME_SHA384 },
+    { soapWrap::SHA512, EVP_sha512, 64, 674, 670,
+        ASN_OBJECT_IDENTIFIER_BYTES_SHA512, kRsaSha512, NAME_SHA512 },
 };
 
 // The row of a digest algorithm, or null for PE_HEADER_HASH and undefined values.
@@ -61,10 +92,10 @@
     return *row;
 }
 
-bool SameBytes(const soapWrap::Binary* oid, const unsigned char* bytes, unsigned long size)
+bool SameBytes(const soapWrap::Binary* oid, const OidBytes& known)
 {
     // The size is compared first, so memcmp never reads past the shorter of the two.
-    return oid->size == size && std::memcmp(oid->data, bytes, size) == 0;
+    return oid->size == known.size && std::memcmp(oid->data, known.data, known.size) == 0;
 }
 
 } // namespace
@@ -206,33 +237,13 @@
 {
     if (oid && oid->data)
     {
-        // The size picks the candidates and the bytes decide. A null or empty identifier, or one
-        // of unknown size or content, reaches the exception at the end.
-        switch (oid->size)
+        // Either identifier of a row is accepted, that of the digest or that of its RSA signature.
+        // A null or empty identifier, or one of unknown size or content, reaches the exception at
+        // the end.
+        for (const AlgorithmRow& row : kAlgorithms)
         {
-        case sizeof ASN_OBJECT_IDENTIFIER_BYTES_SHA1:
-            if (SameBytes(oid, ASN_OBJECT_IDENTIFIER_BYTES_SHA1, oid->size))
-                return soapWrap::SHA1;
-            break;
-        case sizeof ASN_OBJECT_IDENTIFIER_BYTES_SHA256:
-            if (SameBytes(oid, ASN_OBJECT_IDENTIFIER_BYTES_SHA256, oid->size))
-                return soapWrap::SHA256;
-            // The four SHA-2 identifiers have the same size and share this case. The comparison
-            // reads oid->size bytes of each array, so an identifier of another size needs its own
-            // case.
-            if (SameBytes(oid, ASN_OBJECT_IDENTIFIER_BYTES_SHA512, oid->size))
-                return soapWrap::SHA512;
-            if (SameBytes(oid, ASN_OBJECT_IDENTIFIER_BYTES_SHA384, oid->size))
-                return soapWrap::SHA384;
-            if (SameBytes(oid, ASN_OBJECT_IDENTIFIER_BYTES_SHA224, oid->size))
-                return soapWrap::SHA224;
-            break;
-        case sizeof ASN_OBJECT_IDENTIFIER_BYTES_MD5:
-            if (SameBytes(oid, ASN_OBJECT_IDENTIFIER_BYTES_MD5, oid->size))
-                return soapWrap::MD5;
-            break;
-        default:
-            break;
+            if (SameBytes(oid, row.oid) || SameBytes(oid, row.signatureOid))
+                return row.algorithm;
         }
     }
     throw Pkcs7InnerException("Unknown object identifier for hash algorithm");
